Comments in drives.map are lost as soon as a program changes the map. Lines starting with ";" or "#" are accepted when the file is read, but the next change to any drive letter rewrites the file without them. People who edit the map by hand lose their notes about what a drive is for, as well as lines they had commented out.

Comments should survive such a change. Those directly above a drive line should stay with that drive, and the others should be kept at the top, including those of a drive that gets unmapped.

ReadMap treats a line starting with ";" or "#" as something to skip, so a hand-written comment is legal in the map file. WriteMap then builds the new text purely from the letter-to-entry map, and its own comment admits that comment lines do not survive a change. The loss is silent: mapping one drive wipes the notes above every other drive, and the call still returns true.

Take a file holding "; films" and then "D=/mnt/d", and map E to /media/e. The present lines write "D=/mnt/d" and "E=/media/e", and the comment is gone. With the new lines the file holds "; films", "D=/mnt/d" and "E=/media/e". If D is then unmapped, the present code would leave just the E line, whereas the new code writes "; films", a blank line and "E=/media/e".

The main question is where a comment belongs once the drive lines are written in letter order. Putting all comments at the top would be the shortest solution, but a note like "; films" means little when it is separated from its drive. I therefore collect comment lines in pending and assign them to the next valid drive line. A blank line or the end of the file ends that association, and those comments go under key 0, which is never a valid letter. This matches the usual way of writing such a file, with a heading, a blank line, and then notes directly above the entries.

Another option is to edit the file in place and touch just the line of the changed letter. That would change the order in which drives are written, and it would need its own handling of repeated lines for one letter, where the last one decides. Keeping the letter-ordered rewrite is the smaller change. A file without comments comes out byte for byte as it does now, because the leading text stays empty and each comment prefix is empty too.

I let ReadMap fill an optional comments map instead of writing a second parser. Deciding which letter a line is for involves trimming, the "X:=" form and the letter check, and two copies of that could drift apart. The default argument is null, so existing calls such as the one in ReadMapWithDefault stay as they are and get the same entries. WriteMap calls ReadMap once more to fetch the comments, which costs a second read of a small file per change. That is safe as long as the caller holds MapLock from its own read through the write; ReadMap already demands the lock, but I still have to check this for each caller of WriteMap.

Some edge cases follow from the loop. A lone "#" used as a spacer is one character long and would fall under the size check, so comments are recognised before that check. When a letter has several lines, the comments of each are appended, since only the entries override one another. A line such as "E=" erases the entry but still claims the comments above it, and these then move to the top because E is not in the map. The blank line after the top block is needed, as otherwise the next read would attach that block to the first drive. Comments are stored trimmed, so indentation and a trailing carriage return are not preserved.

What a caller gets back does not change: the entries and the result of the save are computed as before. Programs that set or clear drives, including the test fixture that clears D and E, get the same mappings. Unknown attributes are still dropped, because DriveMapEntry has no place for them, so I keep that part of the WriteMap comment and correct the rest.

A test should write a map with a heading, a blank line and a note above D, then map E and compare the whole file. It should then unmap D and expect the note after the heading at the top, followed by one blank line. Repeating a change with the same values should leave the file identical, which pins down that blank lines do not pile up. A comment after the last drive line and a lone "#" deserve a case each.

@@ -1,6 +1,7 @@
 // The drive map: drive letters mapped to native directories, images or
 // device nodes, kept in the text file Root()/drives.map ("X=/native/path"
-// lines with optional "|key=value" attributes, later lines win).
+// lines with optional "|key=value" attributes, later lines win). Lines
+// starting with ";" or "#" are comments and survive a change of the map.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -83,16 +84,27 @@
   return text;
 }
 
-// Letter -> entry as stored in the file (without the C: default).
-std::map<char, DriveMapEntry> ReadMap() {
+// Letter -> entry as stored in the file (without the C: default). `comments`, when given, gets the
+// comment lines directly above the lines of each letter, and under 0 those that a blank line or
+// the end of the file parts from any drive line.
+std::map<char, DriveMapEntry> ReadMap(std::map<char, std::string>* comments = nullptr) {
   // A missing or unreadable file gives an empty map, not an error, because the first getline
   // already fails. Callers hold MapLock.
   std::map<char, DriveMapEntry> map;
   std::ifstream in(MapFile(), std::ios::binary);
   std::string line;
+  std::string pending;  // comment lines whose drive line has not come yet
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (line.size() < 2 || line[0] == ';' || line[0] == '#') continue;
+    if (!line.empty() && (line[0] == ';' || line[0] == '#')) {
+      pending += line + "\n";
+      continue;
+    }
+    if (line.empty()) {
+      if (comments) (*comments)[0] += pending;
+      pending.clear();
+    }
+    if (line.size() < 2) continue;
     // The first "=" ends the letter; later ones belong to the path or its attributes, as in
     // "D=/mnt/d|type=cdrom".
     size_t eq = line.find('=');
@@ -111,7 +123,10 @@
       entry.path = WithoutTrailingSlash(entry.path);
       map[AsciiToUpper(name[0])] = entry;
     }
-  }
+    if (comments) (*comments)[AsciiToUpper(name[0])] += pending;
+    pending.clear();
+  }
+  if (comments) (*comments)[0] += pending;
   return map;
 }
 
@@ -126,12 +141,23 @@
   return map;
 }
 
-// Rewrites the whole file from the map, one line per letter in letter order. Comment lines and
-// unknown attributes are not in the map and so do not survive a change.
+// Rewrites the whole file from the map, one line per letter in letter order, each below its own
+// comments. Unknown attributes are not in the map and so do not survive a change. Callers hold
+// MapLock from their own ReadMap on, so the comments read here belong to the same file.
 bool WriteMap(const std::map<char, DriveMapEntry>& map) {
   if (!EnsureFolder(Root())) return false;
+  std::map<char, std::string> comments;
+  ReadMap(&comments);
+  // Comments of no drive, or of one that is no longer mapped, go first. The blank line keeps the
+  // next read from giving them to the drive below.
   std::string text;
-  for (const auto& [letter, entry] : map) text += std::string(1, letter) + "=" + FormatEntry(entry) + "\n";
+  for (const auto& [letter, comment] : comments) {
+    if (map.count(letter) == 0) text += comment;
+  }
+  if (!text.empty()) text += "\n";
+  for (const auto& [letter, entry] : map) {
+    text += comments[letter] + std::string(1, letter) + "=" + FormatEntry(entry) + "\n";
+  }
   SaveOptions options;
   options.new_file_mode = 0644;
   return SaveFile(MapFile(), text, options);
